The main menu's backdrop is one flat dark rectangle, so behind the title and the lobby there is nothing to look at. Give the menu a night sky: the palette's night colour at the top, brightening smoothly towards a horizon, with a scatter of faint stars that thin into the glow lower down. It should fit screens of any shape and look the same on every visit. The strip kept for the ad banner should stay plain night colour. The sky must stay behind the title and the windows and must not take any presses.

The backdrop of the main menu is a single image. BuildMainMenu stretches a rectangle named background over the canvas, fills it with the white_square sprite tinted Palette::kNight, and switches its raycast target off. MainCamera gets the same colour. Every pixel that the title, the windows and the gold counter leave uncovered is therefore the same dark blue, 0x141826. Nothing is broken, but the first screen of the game has no scenery, and this file is where the menu's scenery is decided.

The cheapest source for a picture would be a painted sprite, but that needs a new atlas entry, and I only want to use what is already loaded. The white_square sprite is there, and tinted rectangles are enough for a gradient and for small stars. So I compose the sky in code, as the rest of this menu is composed.

For the gradient I use 16 horizontal bands. The horizon colour is 0x2A3358, which is brighter than kNight but still dark, so light labels should keep their contrast. The largest difference between the two colours is in blue, 0x58 against 0x26, which is 50 levels. Spread over the 15 steps between 16 bands, that is about 3.3 levels per step, small enough to read as a smooth ramp. More bands would add objects without a visible gain.

The bands have to fit any screen height, so I place them by anchors and not by reference pixels. Each band starts as a FullRect and then gets anchors that cover its sixteenth of the sky. The title already relies on an anchored position surviving SetAnchors, so I expect a stretched rectangle to keep its zero margins in the same way. That leaves one risk, which is a hairline between neighbouring bands when an edge falls between two pixels. Letting each band reach one unit below its lower anchor closes that gap, because the bands are made from the bottom up and the later one is drawn over the earlier one.

The bottom of the screen needs its own decision. UI::kAdBannerHeight is 150 units, and the kit describes it as the ad banner's strip along the bottom of every screen. If the gradient ran to the very bottom, its brightest part would lie under the banner. I raise the lower edge of the sky by kAdBannerHeight instead, so the horizon sits just above the strip. The existing background image stays in place and keeps the strip kNight, which reads as dark ground when no banner is displayed.

The stars are a fixed table of 24 positions and sizes. Random placement would make the menu differ between visits, could put stars in awkward places, and would make screenshots impossible to compare. The positions are fractions of the sky, used as anchors, so the stars spread with the screen while their sizes stay in canvas units. Each star is a small square turned by 45 degrees through its Transform, since RectTransform leaves rotation to the Transform. Its alpha rises with its height, so stars near the horizon fade into the glow.

The title needs a clear patch of sky. It is centred 230 units below the top edge and is 170 units tall, so it covers 145 to 315 units below the top. On a canvas 1920 units high the sky is 1770 units tall, and that range corresponds to fractions of roughly 0.82 to 0.92. The table has no star between 0.79 and 0.96, so none shows through the letters there. On a canvas of another height a star may drift behind the title, which is harmless because the title is drawn over it.

Two inputs show the difference on a canvas of 1080 by 1920. A point 1100 units above the bottom is kNight today, which is (20, 24, 38) in 0 to 255 levels. With the sky, that point falls into the band with index 8, which spans 1035 to about 1146 units. Its interpolation factor is 8/15, so its colour is about (30, 37, 61). A point 75 units above the bottom lies in the banner strip and is (20, 24, 38) both before and after. The first star has position (0.06, 0.97), so its centre lands about 65 units from the left edge and 1867 units above the bottom, with an alpha of about 0.73.

Where the sky sits in the hierarchy matters as much as how it looks. The canvas stacks its children in creation order, and the comment above BuildMainMenu warns about moving calls. I make the sky a child of background, not another child of the canvas. The canvas then keeps the same children in the same order, and the sky is covered by everything that covers the backdrop. Scene::Find returns the first match in depth-first order, and the sky comes early in the tree, so a common name such as star could shadow an object in a later window. I therefore use nightSky, skyBand and skyStar, which are unlikely to clash, though a search of the other builders is still worth doing.

Presses need the same care as before. The raycast target of the backdrop is off because it fills the screen and has no press to answer, and that reason holds equally for 16 bands and 24 stars. I put the sprite, the tint and the switched-off raycast target into one small helper, Paint, and use it for the backdrop as well. A new piece of scenery then cannot forget the setting, and the comment that explains it moves along with it.

The cost is 40 more images and the one rectangle that holds them. They all use one sprite, so they probably batch well, and they are static: no component updates them and no timer runs for them. I considered twinkling stars through EasingManager, but that would keep tasks running for as long as the menu is open, for little effect. A still sky meets the need.

A test should load the main menu and find nightSky below background, with 16 skyBand and 24 skyStar children. It should check that no image among them is a raycast target, that the lower edge of the sky is kAdBannerHeight above the canvas's lower edge, and that the top band's colour matches Palette::kNight within rounding. It should also check that background is still made before title under the canvas. The existing users of RegisterGameScenes need no change, because the scene names and the function itself stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Builds the main menu and the loading screen in code and registers them, together with the stage
  * run's builder, under their scene names. The menu is put together from the bottom up: services
- * and scheduler, camera, canvas, then the windows, whose addresses go to the
- * MainMenuScreenBehavior on the canvas. The windows take their contents from the catalogues.
+ * and scheduler, camera, canvas, backdrop and title, then the windows, whose addresses go to the
+ * MainMenuScreenBehavior on the canvas. The windows take their contents from the catalogues; the
+ * night sky on the backdrop is composed here, from plain tinted rectangles.
  */
 #include "game/content/scenes.h"
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 #include "engine/core/scene_manager.h"
+#include "engine/core/vector_math.h"
 #include "engine/render/camera.h"
 #include "engine/render/sprite.h"
 #include "engine/ui/button.h"
@@ -39,6 +41,27 @@
 using UI::AddImage, UI::FullRect, UI::Label, UI::Rect, UI::ScreenCanvas, UI::TextButton, UI::kAdBannerHeight;
 namespace Palette = UI::Palette;
 
+// The main menu's sky runs from the palette's night at the top to this colour at the horizon. With
+// 16 bands, neighbours differ by less than 4 of 255 levels, so the steps do not show.
+constexpr engine::Color kHorizon = engine::Color::FromHex(0x2A3358FF);
+constexpr int kSkyBands = 16;
+
+struct SkyStar {
+    Vector2 position;  // fractions of the sky, from its bottom-left
+    float size;        // canvas units
+};
+
+// Placed by hand, so the menu looks the same on every visit. The gap between the first five and
+// the rest leaves the title a clear patch of sky.
+constexpr SkyStar kSkyStars[] = {
+    {{0.06f, 0.97f}, 6}, {{0.19f, 0.96f}, 4}, {{0.33f, 0.98f}, 5}, {{0.47f, 0.96f}, 4},
+    {{0.58f, 0.97f}, 6}, {{0.09f, 0.78f}, 5}, {{0.24f, 0.74f}, 7}, {{0.41f, 0.79f}, 4},
+    {{0.55f, 0.72f}, 5}, {{0.71f, 0.77f}, 7}, {{0.88f, 0.79f}, 4}, {{0.95f, 0.71f}, 6},
+    {{0.04f, 0.64f}, 4}, {{0.17f, 0.58f}, 6}, {{0.36f, 0.66f}, 4}, {{0.63f, 0.61f}, 5},
+    {{0.79f, 0.65f}, 4}, {{0.92f, 0.56f}, 6}, {{0.11f, 0.47f}, 4}, {{0.29f, 0.43f}, 5},
+    {{0.52f, 0.50f}, 4}, {{0.74f, 0.45f}, 5}, {{0.86f, 0.38f}, 4}, {{0.21f, 0.33f}, 4},
+};
+
 void Scheduler() { engine::GameObject::Create("Easing Manager").AddComponent<Easing::EasingManager>(); }
 
 // Orthographic size is half the height, so the view is 10 world units tall. At z = -10 the camera
@@ -50,6 +73,32 @@
     camera.SetOrthographicSize(5);
     camera.SetBackgroundColor(background);
     return camera;
+}
+
+// Fills a part of the backdrop with one colour. Raycasts are off because the backdrop fills the
+// screen and has no press to answer.
+void Paint(RectTransform& area, engine::Color color) {
+    AddImage(area, "white_square", color).SetRaycastTarget(false);
+}
+
+// The sky over the backdrop, down to the ad banner's strip, which keeps the backdrop's colour.
+// Bands and stars are anchored to fractions of the sky, so they fit screens of any shape.
+void NightSky(RectTransform& backdrop) {
+    RectTransform& sky = FullRect("nightSky", backdrop);
+    sky.SetOffsetMin({0, kAdBannerHeight});
+    for (int i = 0; i < kSkyBands; ++i) {  // from the horizon up
+        RectTransform& band = FullRect("skyBand", sky);
+        band.SetAnchors({0, float(i) / kSkyBands}, {1, float(i + 1) / kSkyBands});
+        // One unit over the band below, so that no seam shows where an edge falls between pixels.
+        band.SetOffsetMin({0, -1});
+        Paint(band, engine::Color::Lerp(kHorizon, Palette::kNight, float(i) / (kSkyBands - 1)));
+    }
+    for (const SkyStar& star : kSkyStars) {
+        RectTransform& rect = Rect("skyStar", sky, {0, 0}, {star.size, star.size}, star.position);
+        rect.transform().SetLocalRotation(45);  // a diamond
+        // Fainter towards the horizon's glow.
+        Paint(rect, Palette::kMist.WithAlpha(engine::Mathf::Lerp(0.15f, 0.75f, star.position.y)));
+    }
 }
 
 // The bank's gold, top right.
@@ -72,15 +121,16 @@
 
 // Children of the canvas stack in the order they are made: backdrop and title at the bottom, the
 // windows over them, then the gold counter, and the save warning on top. Moving a call here
-// changes what covers what.
+// changes what covers what. The sky is a child of the backdrop, so it stays under all the others.
 void BuildMainMenu(engine::Scene&) {
     // Default settings: the save is kept and autosave is on at 60 seconds.
     BuildServices();
     Scheduler();
     MainCamera(Palette::kNight);
     RectTransform& canvas = ScreenCanvas("Main Menu Canvas");
-    // Raycasts are off because the backdrop fills the screen and has no press to answer.
-    AddImage(FullRect("background", canvas), "white_square", Palette::kNight).SetRaycastTarget(false);
+    RectTransform& backdrop = FullRect("background", canvas);
+    Paint(backdrop, Palette::kNight);
+    NightSky(backdrop);
     engine::ui::Text& title = Label("title", canvas, "HALCYON", 130, {0, -230}, {1000, 170}, Palette::kGold);
     title.SetOutline(8, Palette::kInk);
     // Both anchors sit at the top middle, so the title keeps its distance from the upper edge on
